Rows can be chosen only with the mouse on the row selectors. In the grid and in an open cell editor, Shift+Up, Shift+Down, Shift+PageUp and Shift+PageDown just move the cursor. Anyone working from the keyboard must therefore reach for the mouse before using a command on several rows.

Let those four keys also choose the rows the cursor passes, and drop them again when it goes back. Let Ctrl+Space on the grid switch the current row's choice on or off. A refused move must leave the choice as it was, and a grid with row selection turned off must keep its present key behaviour.

The row choice is driven by the mouse at present. SelectorClicked takes an array row and the modifiers, and it is the way a row-selector click comes in. Nothing in the key handling leads to it. In keyPressEvent, a key that is neither Enter nor Tab at that point goes straight to QTableView::keyPressEvent. In the cell editor, the Up, Down and page keys go to Step with their modifiers, and Shift makes no difference to the chosen rows.

The need is real because other parts of the program read the choice. The table editor window asks the grid for SelBookmarks, so the list of chosen rows is an input to its work. A user who types into the table and moves with the arrows has no keyboard way to fill that list.

The mouse already has the right vocabulary: Ctrl toggles one row, and Shift extends a run of rows. I want the keyboard to say the same things. Ctrl+Space toggles the cursor's row, and Shift with Up, Down, PageUp or PageDown extends the choice along the cursor's path. Shift+Space is tempting for choosing a single row, but a space typed with Shift held is ordinary typing, so I leave it alone.

The obvious shortcut is to send each Shift move through SelectorClicked with the Shift modifier. That click adds the rows from the last one chosen up to the clicked one, so it only ever grows the choice. A keyboard user who presses Shift+Down once too often expects Shift+Up to take the extra row back. I therefore work out the new list myself and hand it to SelectRows, which accepts an ordered list of rows.

The list is computed row by row in ChoiceAfterMove, starting from the row the cursor left. If the next row is the one chosen just before the last, the cursor is going back, and the last row is dropped. Otherwise the next row joins at the end, and any earlier mention of it is removed first. Handling a page as a series of single steps means that turning round and passing the starting row needs no special case.

Take a cursor on row 3 with nothing chosen, then Shift+Down twice and Shift+Up once. Under the present lines the cursor goes to 4, 5 and back to 4, and the choice stays empty. Under the new ones the choice is 3, 4 after the first key, 3, 4, 5 after the second, and 3, 4 after the third. If Shift+PageUp then lands on row 1, the steps drop 4 and add 2 and 1, which gives 3, 2, 1.

A run has to start somewhere sensible. If the choice already ends with the cursor's row, the move continues it. Otherwise MoveChoosingRows first chooses the cursor's row alone through SelectorClicked. With rows 3 and 4 chosen and the cursor on 7, Ctrl+Space gives 3, 4, 7, and Shift+Down then gives 3, 4, 7, 8. Without the Ctrl+Space, Shift+Down from 7 starts afresh with 7, 8.

Starting through SelectorClicked also answers whether the grid allows row selection at all. There is no query for that, but a click on a disabled selector does nothing, so the choice stays empty. In that case the function makes the move and touches nothing else. ToggleRow uses the same idea: when the choice is unchanged after the click, it answers false and Ctrl+Space reaches the view as it does now.

The move itself is passed in as a callable, so each caller keeps the movement it has today. The grid hands in QTableView::keyPressEvent with the same event, and the editor hands in Step with the same action and modifiers. Whatever checks those paths run when a cell or row is left still run, because I change nothing in the move itself. This also spares keyPressEvent a second mapping from keys to cursor actions.

A move may be refused, or there may be no further row. The cursor is then still on its starting row, and the choice taken before the move is put back. This matters because the starting row may have been chosen alone a moment earlier. A refused Shift+Down must not cost the user a choice made elsewhere in the table.

Storing the row on the way out can also renumber rows, for instance if a handler sorts the table. The selectors treat a change of the rows as voiding the choice, since it names rows by number. After the move I therefore compare the choice with the one that stood before it. If they differ, I leave it alone rather than extend a run with stale numbers. A plain change of cell text probably does not void the choice, but that is worth checking in GridRowSelectors.

The add-new line has no array row and cannot be chosen. A Shift move that starts there is a plain move. A move that ends there counts as reaching the last array row, so in a table of 10 rows, Shift+PageDown from row 8 onto the add-new line chooses 8, 9 and 10. Going from row 10 onto that line adds no row and leaves the choice as it was.

The key tests ask for exactly Shift or exactly Ctrl, apart from KeypadModifier, which some platforms set on arrow keys. Ctrl+Shift+Down and the other combinations thus keep their present meaning. The new checks come after the key handlers and the value-list key, so a window that claims one of these keys still gets it first. Ctrl+Space is handled on the grid alone, and an open editor keeps it for itself. The comment listing the order of the checks needs the new step.

A test should pin the sequence from row 3, including the shrinking and the page move past the starting row. It should also cover a Shift+Down cancelled by BeforeRowColChange with rows 1 and 2 chosen, which must still be chosen afterwards. Further cases are Ctrl+Space twice on one row, a grid with SetRowSelection(false) whose cursor moves while SelBookmarks stays empty, and Shift+Down from an open editor.

@@ -4,8 +4,10 @@
  * buffer in the model. Leaving a cell runs CommitCell (value-list check, BeforeColCheck,
  * BeforeColUpdate, AfterColUpdate), and leaving a row runs CommitRow (BeforeUpdate, StoringRow,
  * AfterUpdate). A cancel at any step keeps the cursor and the typed text. Keyboard moves pass
- * through moveCursor, while clicks and row-selector clicks pass through LeaveFor. Array rows are
- * counted from 1, and the add-new row lies past ArrayRows.
+ * through moveCursor, while clicks and row-selector clicks pass through LeaveFor. Rows are chosen
+ * with the row selectors or from the keyboard: Shift with Up, Down, PageUp or PageDown chooses the
+ * rows the cursor passes, and Ctrl+Space toggles the current one. Array rows are counted from 1,
+ * and the add-new row lies past ArrayRows.
  */
 #include "platform/widgets/TableGrid.h"
 
@@ -14,6 +16,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <algorithm>
+#include <functional>
 
 #include "platform/Prompter.h"
 #include "platform/widgets/FilteredLineEdit.h"
@@ -23,6 +26,83 @@
 #include "platform/widgets/GridRowSelectors.h"
 #include "platform/widgets/Twips.h"
 #include "platform/widgets/ValueListPopup.h"
+
+namespace {
+
+// The modifiers held with the key. The keypad flag is left out: some platforms set it on the
+// arrow keys.
+Qt::KeyboardModifiers HeldModifiers(const QKeyEvent* event) {
+    return event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+}
+
+// Shift with a key that moves the cursor by rows: the rows passed are chosen.
+bool IsRowRunKey(const QKeyEvent* event) {
+    if (HeldModifiers(event) != Qt::KeyboardModifiers(Qt::ShiftModifier)) return false;
+    switch (event->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Ctrl+Space: the current row is chosen, or no longer chosen.
+bool IsRowToggleKey(const QKeyEvent* event) {
+    return event->key() == Qt::Key_Space &&
+           HeldModifiers(event) == Qt::KeyboardModifiers(Qt::ControlModifier);
+}
+
+// The choice `rows`, which ends with row `from`, after the cursor went on to row `to`. The way is
+// taken row by row: going back over the run drops its last row, any other row joins at the end.
+// 3, 4, 5 becomes 3, 4 on the way from 5 to 4, and 3, 2, 1 on the way from 5 to 1.
+QList<int> ChoiceAfterMove(QList<int> rows, int from, int to) {
+    const int step = to > from ? 1 : -1;
+    for (int row = from; row != to; row += step) {
+        const int next = row + step;
+        if (rows.size() > 1 && rows.at(rows.size() - 2) == next) {
+            rows.removeLast();
+        } else {
+            // Each row is chosen once: an earlier choice of it gives way to this one.
+            rows.removeAll(next);
+            rows.append(next);
+        }
+    }
+    return rows;
+}
+
+// Runs `move`, which moves the grid's cursor, and chooses the rows it passes. Without row
+// selection, or from the add-new line, it is a plain move.
+void MoveChoosingRows(TableGrid& grid, const std::function<void()>& move) {
+    const QList<int> before = grid.SelBookmarks();
+    const int from = grid.Bookmark();
+    // A choice that ends with the cursor's row goes on; otherwise a new one starts there.
+    if (before.isEmpty() || before.last() != from) grid.SelectorClicked(from, Qt::NoModifier);
+    const QList<int> start = grid.SelBookmarks();
+    move();
+    if (start.isEmpty() || start.last() != from) return;
+    // Storing the row can move rows, which makes the choice void: the old numbers would name
+    // other rows now.
+    if (grid.SelBookmarks() != start) return;
+    // The add-new line cannot be chosen: reaching it reaches the last array row.
+    const int to =
+        grid.AddNewState() == TableGrid::AddNew::Off ? grid.Bookmark() : grid.RowCount();
+    // A refused move, or one with no further row, leaves the choice as it was.
+    const bool passed = to > 0 && to != from;
+    grid.SelectRows(passed ? ChoiceAfterMove(start, from, to) : before);
+}
+
+// Toggles the choice of the current row as a Ctrl+click on its selector does. False when that
+// changes nothing: on the add-new line, or without row selection.
+bool ToggleRow(TableGrid& grid) {
+    const QList<int> before = grid.SelBookmarks();
+    grid.SelectorClicked(grid.Bookmark(), Qt::ControlModifier);
+    return grid.SelBookmarks() != before;
+}
+
+}  // namespace
 
 TableGrid::TableGrid(QWidget* parent)
     : QTableView(parent),
@@ -376,7 +456,8 @@
     handingOn_ = previous;
 }
 
-// Order of the checks: busy swallow, key handlers, value-list key, Enter, Tab, then the view.
+// Order of the checks: busy swallow, key handlers, value-list key, Enter, Tab, the keys that
+// choose rows, then the view.
 void TableGrid::keyPressEvent(QKeyEvent* event) {
     if (Busy()) {
         event->accept();
@@ -401,6 +482,15 @@
         // instead of passing it on to the next widget.
         MoveCell(event->key() == Qt::Key_Tab);
         event->accept();
+        return;
+    }
+    if (IsRowToggleKey(event) && ToggleRow(*this)) {
+        event->accept();
+        return;
+    }
+    if (IsRowRunKey(event)) {
+        // The view still makes the move itself; only the choice is added to it.
+        MoveChoosingRows(*this, [&] { QTableView::keyPressEvent(event); });
         return;
     }
     QTableView::keyPressEvent(event);
@@ -484,7 +574,13 @@
                                         : event->key() == Qt::Key_PageUp ? MovePageUp
                                                                          : MovePageDown;
             // The modifiers travel with the move, unlike Tab's.
-            Step(action, event->modifiers());
+            const auto step = [&] { Step(action, event->modifiers()); };
+            // With Shift the rows passed are chosen, as on the grid itself.
+            if (IsRowRunKey(event)) {
+                MoveChoosingRows(*this, step);
+            } else {
+                step();
+            }
             return true;
         }
         default:
@@ -668,7 +764,8 @@
 QList<int> TableGrid::SelBookmarks() const { return selectors_->Rows(); }
 
 void TableGrid::SelectorClicked(int row, Qt::KeyboardModifiers modifiers) {
-    // Clicks on rows outside 1..ArrayRows, such as the add-new row, do nothing.
+    // Clicks on rows outside 1..ArrayRows, such as the add-new row, do nothing. The keys that
+    // choose rows come through here too, with the cursor's own row, so they leave no cell.
     if (Busy() || row < 1 || row > model_->ArrayRows()) return;
     const QModelIndex target = IndexOf(row, CurrentOrFirst().column());
     // A refused leave leaves the selection as it was, too.
